The "Variação de Preços" histogram shows how many prices fall into each range of change, but there is no way to see which products are behind a bar. The user has to hunt for them in the grid. Clicking a bar that has rows should leave just that range's rows in the grid, and so in print, PDF and CSV. The summary line should describe those rows and name the range. Clicking the bar again should bring back the full selection. The choice should be visible in the histogram, survive sorting and filter changes, and be dropped when a new comparison finishes.

VariationHistogram is a picture and nothing more. It takes a list of bins through setBins and paints one bar per bin with the count above it. Its only event handler is paintEvent, so a click on a bar does nothing. The user reads that a range holds, say, 14 rows and then has to find those 14 in the grid by reading percentages.

The data needed to answer the click is already there. Each HistogramBin carries its bounds in percent, with from inclusive and to exclusive, and each VariationRow carries an optional percent. Selecting the rows of a bar therefore takes one comparison per row, with no second reading of either edition. The histogram counts changed rows that have a percent, so new and gone rows belong to no bar and drop out once a range is picked.

The first question is what a click should do with the matching rows. Selecting them in the grid looks cheap, but every call to model_->setRows resets the model, so sorting by a heading would lose the selection while the bar still looked picked. It would also leave print, PDF and CSV unaware of the choice. Narrowing shown_ is better, because the model already reads that vector and the outputs follow the rows the grid shows.

The second question is where the choice lives. It could be another field of VariationFilter, but that struct belongs to the comparison functions, which the command line shares, and this is purely a matter of the window. VariationHistogram is defined in this file, so it can hold the picked index itself and offer pickedRows, which reduces a list of rows to the picked range or returns it whole when no range is picked. The window's own class needs no new member.

filtered_ has to keep its present meaning of everything that passes the filters. If the histogram were rebuilt from the narrowed rows, every other bar would fall to zero and the user could not move from one range to the next. So the bins still come from filtered_, and shown_ becomes the picked part of it. applyFilters has to call setBins before it asks for pickedRows, because the bounds are read from the current bins; at present setBins is the last statement of that function.

The summary line is the opposite case. It sits above the grid and should describe what the grid holds, so I summarize shown_ instead of filtered_. With no range picked the two hold the same rows, and I take the summary before sortByColumn runs, so the rows go into summarize in the same order as today and the text is unchanged. With a range picked, the line ends with the bin's label, so nobody takes a short list for the whole result.

sortGrid needs the same treatment. It currently restarts from filtered_ and sorts that, which would bring back the full selection as soon as a heading is clicked. Starting from histogram->pickedRows(filtered_) keeps the range. The sortGrid call that enabling sorting triggers in the constructor is still safe even though the histogram is created after it, because sortGrid returns before that point when result_ is empty.

For the hit test I want the same geometry that the painter uses, so the slot width moves into a small slotWidth function that both share. With a width of 268 and 8 bins, each slot is 32.5 pixels wide. A click at x = 140 gives (140 - 4) / 32.5, about 4.18, so it hits the bin at index 4. Clicks within the 4-pixel margins hit nothing, and the index is capped at the last bin. The whole height of a slot counts, because a bar of one row among hundreds may be only a pixel or two tall.

Take four filtered rows: changes of -25,0 %, +12,0 % and +30,0 %, plus one new product. Today a click on the last bar, "20 % ou mais", leaves all four in the grid. With the change only the +30,0 % row remains, the summary counts one rise and ends with the range's label, and the bars keep their counts. A second click on the same bar brings the four rows back.

Empty bars deserve a decision. Picking one would only empty the grid, so a bin with a count of 0 does not respond, and the pointing-hand cursor appears just where a click has an effect. A picked bin can still fall to 0 later, for example when the user types a product name that no row in the range matches. I keep the pick in that case, since dropping it silently would widen the list in the middle of typing, and the picked bin always accepts the click that releases it.

That last case also decides how the pick is drawn. Fading the other bars is not enough when the picked bar has no height, so the picked slot gets a pale background from below the title down to its label. Nothing changes in the drawing while no bin is picked, because both the background and the fading depend on picked returning a bin.

A new comparison is different from a filter change. finished replaces result_ and refills the laboratory list with "(todos)" first, so a range left over from the previous result would hide most of the new one. I clear the pick there, before applyFilters runs. That happens only in the branch that receives a result, so a cancelled or failed run leaves the earlier rows and their range alone. The pick is an index and the bins are copies, so nothing in the histogram points into the rows being replaced.

Mouse details are small. Only the left button picks; other buttons go to QWidget's handler. Qt's default double-click handler calls mousePressEvent, so a quick second click releases the range just as a slow one does. A tooltip tells the user that the bars can be clicked, since nothing else in the drawing suggests it.

Tests can reach the widget by its object name, "Histograma", and send a left click to the middle of a slot. They should check that shownRows holds exactly the rows within the bin's bounds, including one that sits on the lower bound. They should also check that sortGrid and a filter change keep the range, that a second click restores the full list, that a click on an empty bin changes nothing, and that a second comparison starts with no range. The existing checks on exportCsv and savePdf, which expect an empty text on success, are unaffected because neither function's error handling changes.

@@ -4,7 +4,8 @@
  * histogram. compare() starts a QThread that opens the earlier edition and calls compareEditions;
  * progress and the final result come back to the window's thread through queued calls, and
  * finished() stores the result and calls applyFilters. result_ owns the rows; filtered_ holds
- * pointers into them chosen by the filters, and shown_ is filtered_ in the grid's order. The
+ * pointers into them chosen by the filters, and shown_ is filtered_ in the grid's order, reduced
+ * to one range of change while a bar of the histogram is picked. The
  * model, printing, PDF and CSV all read shown_, and a shared cancelled_ flag is read by the
  * worker, its progress callback and the destructor.
  */
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -108,7 +110,8 @@
     QLocale locale_;
 };
 
-// The histogram of the changes shown: one bar per bin, its count above it.
+// The histogram of the changes that pass the filters: one bar per bin, its count above it. A click
+// on a bar picks its range for the grid; a second click on it drops the range again.
 class VariationHistogram : public QWidget {
 public:
     // The minimum size keeps room for the title, eight bars and their two-line labels.
@@ -116,7 +119,39 @@
     {
         setObjectName(QStringLiteral("Histograma"));
         setMinimumSize(260, 180);
-    }
+        // Moves without a pressed button reach mouseMoveEvent too, which shows where a click works.
+        setMouseTracking(true);
+        setToolTip(QStringLiteral("Clique numa barra para ver só os preços daquela faixa; "
+                                  "clique nela de novo para ver todos."));
+    }
+    // Called after a click picked a range or dropped it; the window then shows its rows again.
+    std::function<void()> onPick;
+    // The bin picked, or null when the grid shows every range.
+    const variation::HistogramBin* picked() const
+    {
+        return picked_ >= 0 && picked_ < int(bins_.size()) ? &bins_[std::size_t(picked_)] : nullptr;
+    }
+    // Drops the range without calling onPick.
+    void clearPick()
+    {
+        picked_ = -1;
+        update();
+    }
+    // The rows within the range picked, in the order given; all of them when none is picked. New
+    // and gone rows have no percent and so belong to no range.
+    std::vector<const variation::VariationRow*>
+    pickedRows(const std::vector<const variation::VariationRow*>& rows) const
+    {
+        const variation::HistogramBin* bin = picked();
+        if (!bin)
+            return rows;
+        std::vector<const variation::VariationRow*> chosen;
+        for (const variation::VariationRow* r : rows)
+            if (r->percent && *r->percent >= bin->from && *r->percent < bin->to)
+                chosen.push_back(r);
+        return chosen;
+    }
+    // The bins are always the same ranges, so the one picked stays picked with its new count.
     void setBins(std::vector<variation::HistogramBin> bins)
     {
         bins_ = std::move(bins);
@@ -146,15 +181,23 @@
         const int n = int(bins_.size());
         // Width of each bin's slot after a 4-pixel margin on each side. Example: a width of 268
         // and 8 bins give 32.5 pixels per slot.
-        const double slot = double(width() - 8) / n;
+        const double slot = slotWidth();
+        const variation::HistogramBin* chosen = picked();
         for (int i = 0; i < n; ++i) {
             const auto& b = bins_[std::size_t(i)];
             const int x = 4 + int(i * slot);
             const int w = std::max(2, int(slot) - 6);
+            // The slot picked has a pale background, seen even when its count fell to 0.
+            if (chosen == &b)
+                p.fillRect(QRect(x, fm.height() + 4, int(slot), height() - fm.height() - 4), QColor(215, 228, 250));
             // Bar height scaled to the largest count. Example: 100 pixels of room, count 5,
             // largest 20 give 25 pixels.
             const int h = int(std::lround(double(bottom - top) * b.count / most));
-            p.fillRect(QRect(x + 3, bottom - h, w, h), variation::histogramColour(b));
+            QColor colour = variation::histogramColour(b);
+            // The bars outside the range picked are faded.
+            if (chosen && chosen != &b)
+                colour.setAlpha(90);
+            p.fillRect(QRect(x + 3, bottom - h, w, h), colour);
             p.drawText(QRect(x, bottom - h - fm.height(), int(slot), fm.height()), Qt::AlignHCenter,
                        QString::number(b.count));
             QString label = b.label;
@@ -164,9 +207,45 @@
         }
         p.drawLine(4, bottom, width() - 4, bottom);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int bin = binAt(event->position().toPoint());
+        if (!answersClick(bin))
+            return;
+        picked_ = bin == picked_ ? -1 : bin;
+        update();
+        if (onPick)
+            onPick();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool answers = answersClick(binAt(event->position().toPoint()));
+        setCursor(answers ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 
 private:
+    // Only called with at least one bin.
+    double slotWidth() const { return double(width() - 8) / double(bins_.size()); }
+    // The bin whose slot holds the point, at any height, since a bar may be a pixel tall; -1 in
+    // the side margins or without bins.
+    int binAt(const QPoint& pos) const
+    {
+        if (bins_.empty() || pos.x() < 4 || pos.x() >= width() - 4)
+            return -1;
+        return std::min(int(bins_.size()) - 1, int((pos.x() - 4) / slotWidth()));
+    }
+    // An empty bin cannot be picked, but the one picked can always be dropped.
+    bool answersClick(int bin) const
+    {
+        return bin >= 0 && (bin == picked_ || bins_[std::size_t(bin)].count > 0);
+    }
+
     std::vector<variation::HistogramBin> bins_;
+    int picked_ = -1; // index in bins_, -1: none
 };
 
 namespace {
@@ -336,6 +415,8 @@
     model_->onSort = [this](int column, Qt::SortOrder order) { sortGrid(column, order); };
     grid->setSortingEnabled(true);
     histogram = new VariationHistogram(split);
+    // A range picked in the histogram narrows the rows as a filter does.
+    histogram->onPick = [this] { applyFilters(); };
     split->addWidget(grid);
     split->addWidget(histogram);
     // The grid takes four parts of the width and the histogram one.
@@ -519,6 +600,8 @@
         filtered_.clear();
         model_->setRows(&shown_);
         result_ = std::move(result);
+        // A range picked for the previous result would hide most of the new one.
+        histogram->clearPick();
         // The laboratories of the rows, by name.
         QStringList labs;
         // Each laboratory name is kept once, then sorted without regard to case for the combo box.
@@ -553,23 +636,26 @@
 {
     if (!result_)
         return;
-    // filtered_ keeps compareEditions' order, and the summary and histogram are built from it;
-    // both give the same result in any order.
+    // filtered_ keeps compareEditions' order. The histogram is built from all of it, so the other
+    // bars keep their counts and can be picked next.
     filtered_ = variation::filterRows(result_->rows, filter());
-    shown_ = filtered_;
+    histogram->setBins(variation::histogram(filtered_));
+    // The grid and the summary hold only the range picked, if any.
+    shown_ = histogram->pickedRows(filtered_);
+    QString summary = variation::summaryLine(variation::summarize(shown_));
+    if (const variation::HistogramBin* bin = histogram->picked())
+        summary += QStringLiteral(" — só a faixa \"%1\"").arg(bin->label);
     // The heading's column and direction are applied again to the new selection.
     variation::sortByColumn(shown_, sortColumn_, sortOrder_ == Qt::DescendingOrder);
     model_->setRows(&shown_);
     grid->resizeColumnsToContents();
     for (int c = 1; c <= 3; ++c)
         grid->setColumnWidth(c, std::min(grid->columnWidth(c), 320));
-    const variation::VariationSummary summary = variation::summarize(filtered_);
     lbResumo->setText(QStringLiteral("%1 — edição %2 contra a anterior %3: %4")
                           .arg(variation::variationTitle(*result_),
                                result_->currentNumber ? QString::number(*result_->currentNumber) : QStringLiteral("?"),
                                result_->earlierNumber ? QString::number(*result_->earlierNumber) : QStringLiteral("?"),
-                               variation::summaryLine(summary)));
-    histogram->setBins(variation::histogram(filtered_));
+                               summary));
 }
 
 void TFFarVariacaoPreco::sortGrid(int column, Qt::SortOrder order)
@@ -579,8 +665,8 @@
     sortOrder_ = order;
     if (!result_)
         return;
-    // The rows shown keep their filters; only their order changes.
-    shown_ = filtered_;
+    // The rows shown keep their filters and the range picked; only their order changes.
+    shown_ = histogram->pickedRows(filtered_);
     variation::sortByColumn(shown_, sortColumn_, sortOrder_ == Qt::DescendingOrder);
     model_->setRows(&shown_);
 }
